The slave parameter block printers spell out the same report form again and again. The heading of a numbered element (two blanks, word, number, colon) is written in three places, and the loop over eight elements in four. The input, output and alarm texts are also repeated almost word for word for each option bit. A change to the form has to be made in several spots that can drift apart. Please have each of these forms stated once, with the report's text, the order of reads and writes, and the behaviour on short blocks exactly as they are today.

The parameter blocks are mostly made of groups of eight numbered elements: AI, AND, OR and SHIELD. Each element starts with a heading of two blanks, the word, the number and a colon on its own line, followed by the element's own lines. Today that heading chain, including the `static_cast<int64_t>(i)`, is written out in `scale_pair`, in `inversion_lines` and in the SHIELD loop of `Analy_Kvr2000`.

The loop header with the bound 8 appears four times: in `inversion_lines`, twice in `Analy_Kvr2000` and once in `Analy_ADAM4017`. The AI case is also split, because its loop sits in the printers while its heading is hidden inside `scale_pair`. Someone reading `Analy_ADAM4017` cannot tell from the loop that a heading is printed at all.

I want one small template, `each_element`, that owns the count, the heading and the order in which heading and body run. It takes the file, the word and a callable, and for each `i` it writes the heading and then calls the body with `i`. This is the shape that `run_printer` already has in this program, so it introduces no new idiom. The count becomes `kElementCount`, and `scale_pair` is left with only the two scale lines that its name promises.

A helper for the heading alone would be the smaller step, but it would leave the four loops and their literal 8 in place, and every caller would still have to remember to write the heading first. Passing the body as a `std::function` would also work, but it adds type erasure for callables that are all known at compile time. A template in the unnamed namespace is enough, and nothing outside this source file has to know about it.

The same repetition shows up inside the elements. `inversion_lines` builds three strings, `in1`, `in2` and `out`, before its loop, and then writes three near-identical chains that differ in the gap, the suffix and the bit. A local lambda, `pin_items`, can take exactly those three differences and write the word, the suffix and the state text. The three string constructions then have no purpose. In the SHIELD loop the high and low alarm texts are four full literals that differ only in "High" or "Low" and in "OR " or "AND", so `alarm_items` does the same job there.

The output must not change by a byte. For an AND option of 5, the present code writes four blanks, "AND_IN_1: ", "Inversed    ", two blanks, "AND_IN_2: ", "Not Inversed", two blanks, "AND_Out: " and "Inversed    ". The new code writes "AND" and "_IN_1: " as two items instead of one, and likewise for the other two labels, which gives the same characters. For a shield option of 2, both versions give "High Alarm Output Is AND" after four blanks and "Low Alarm Output Is OR " after two, with the trailing blank in "OR " keeping the column width.

Splitting a label into several `text` calls is safe because `text` adds no separator and all the pieces are plain ASCII, which the report's code page conversion returns as it is given. The one theoretical difference is a stream that breaks in the middle of a label, where the point at which writing stops could fall between the pieces. The report has failed either way, so I accept that.

The order of heading and reads matters more than it looks. With a block of 180 bytes, AND elements 0 to 3 read bytes 176 to 179. Element 4 then writes its heading, and `get_u8` throws at offset 180. One of the program's tests pins this down: it expects the heading "  AND 4 :" and one log entry for "Analy_Kvr2000(Form1)". `each_element` therefore has to write the heading before it calls the body, and the bodies keep their `get_u8` calls inside. In the SHIELD body both `opt` and `value` are still read before any alarm text is written, so a block that ends between offsets 192 and 207 stops at the same point as before.

In `Analy_ADAM4017` the body keeps its sequence of two scale lines, then the two limit reads, then the alarm line. Only the loop around it changes, and "AI" now stands in the printer itself. The comment on `scale_pair` has to say that the heading comes from elsewhere, and the comment about the alarm texts has to speak of the two words instead of pairs of whole texts. The signatures of the public printers stay as they are, so callers need no change.

No new behaviour needs a new test, but the useful checks are clear. A full block should be compared byte for byte with mixed option bits, so that a swapped bit or gap shows up. Short blocks should end inside the AND, OR and SHIELD groups, so that the rule of heading first and read second stays fixed. The existing 180-byte case covers the first of those, and a block cut at 200 bytes would cover the SHIELD group: it should end with the heading of SHIELD 0, because `value` lies at offset 200.

@@ -59,9 +59,22 @@
     return wire::Bytes(first, first + static_cast<std::ptrdiff_t>(size));
 }
 
-// AI i of a slave: the scale of its input and of its output.
+// AI, AND, OR and SHIELD elements all come in groups of this many.
+constexpr size_t kElementCount = 8;
+
+// Prints a group of numbered elements: for each its heading, the word and the number, and then
+// the element's own lines by body(i). The heading is out before the body reads anything, so a
+// block that is too short ends the report right after the heading of the element it lacks.
+template <class Body>
+void each_element(ReportFile& f, std::string_view word, Body&& body) {
+    for (size_t i = 0; i < kElementCount; ++i) {
+        f.blanks(2).text(word).integer(static_cast<int64_t>(i)).text(":").end_line();
+        body(i);
+    }
+}
+
+// The lines under the heading of AI i: the scale of its input and of its output.
 void scale_pair(ReportFile& f, ByteView data, size_t i) {
-    f.blanks(2).text("AI").integer(static_cast<int64_t>(i)).text(":").end_line();
     // Input scales sit at 11-byte steps from 0 and output scales from 88: AI 7 reads from 77 and
     // 165, and the last scale ends at 175, before the AND options at 176.
     scale_line(f, "XD_SCALE: ", read_scale(data, 11 * i));
@@ -71,20 +84,19 @@
 // The eight AND or OR elements: which of their inputs and output are inverted. The set
 // texts are padded to the length of the clear ones.
 void inversion_lines(ReportFile& f, ByteView data, std::string_view word, size_t at) {
-    const std::string in1 = std::string(word) + "_IN_1: ";
-    const std::string in2 = std::string(word) + "_IN_2: ";
-    const std::string out = std::string(word) + "_Out: ";
     // Both texts are 12 characters long, so the columns line up whatever the bits are.
-    auto state = [](bool set) { return set ? "Inversed    " : "Not Inversed"; };
-    for (size_t i = 0; i < 8; ++i) {
-        f.blanks(2).text(word).integer(static_cast<int64_t>(i)).text(":").end_line();
+    auto pin_items = [&](int gap, std::string_view pin, bool inverted) {
+        f.blanks(gap).text(word).text(pin).text(inverted ? "Inversed    " : "Not Inversed");
+    };
+    each_element(f, word, [&](size_t i) {
         // Each element has one byte: bit 0 is input 1, bit 1 is input 2 and bit 2 is the output,
         // so opt 5 prints input 1 and the output as inverted.
         const uint8_t opt = get_u8(data, at + i);
-        f.blanks(4).text(in1).text(state(opt & 1));
-        f.blanks(2).text(in2).text(state(opt & 2));
-        f.blanks(2).text(out).text(state(opt & 4)).end_line();
-    }
+        pin_items(4, "_IN_1: ", opt & 1);
+        pin_items(2, "_IN_2: ", opt & 2);
+        pin_items(2, "_Out: ", opt & 4);
+        f.end_line();
+    });
 }
 
 }  // namespace
@@ -92,21 +104,23 @@
 void Analy_Kvr2000(ReportFile& f, ByteView data) {
     run_printer(f, "Analy_Kvr2000", [&] {
         f.blanks(2).text("KVR2000参数：").end_line();
-        for (size_t i = 0; i < 8; ++i) scale_pair(f, data, i);
+        each_element(f, "AI", [&](size_t i) { scale_pair(f, data, i); });
         // The block layout is: scales up to 175, AND options 176 to 183, OR options 184 to 191,
         // shield options 192 to 199 and shield values 200 to 207.
         inversion_lines(f, data, "AND", 176);
         inversion_lines(f, data, "OR", 184);
-        for (size_t i = 0; i < 8; ++i) {
-            f.blanks(2).text("SHIELD").integer(static_cast<int64_t>(i)).text(":").end_line();
+        auto alarm_items = [&](int gap, std::string_view level, bool is_or) {
+            f.blanks(gap).text(level).text(" Alarm Output Is ").text(is_or ? "OR " : "AND");
+        };
+        each_element(f, "SHIELD", [&](size_t i) {
             const uint8_t opt = get_u8(data, 192 + i);
             const uint8_t value = get_u8(data, 200 + i);
-            // Bit 0 of the shield byte chooses the high alarm's text and bit 1 the low alarm's;
-            // each pair of texts has equal length.
-            f.blanks(4).text(opt & 1 ? "High Alarm Output Is OR " : "High Alarm Output Is AND");
-            f.blanks(2).text(opt & 2 ? "Low Alarm Output Is OR " : "Low Alarm Output Is AND");
+            // Bit 0 of the shield byte chooses the high alarm's word and bit 1 the low alarm's;
+            // both words take three characters.
+            alarm_items(4, "High", opt & 1);
+            alarm_items(2, "Low", opt & 2);
             f.blanks(2).text("Shield Value:").integer(value).end_line();
-        }
+        });
     });
 }
 
@@ -127,14 +141,14 @@
 void Analy_ADAM4017(ReportFile& f, ByteView data) {
     run_printer(f, "Analy_ADAM4017", [&] {
         f.blanks(2).text("ADAM系列参数：").end_line();
-        for (size_t i = 0; i < 8; ++i) {
+        each_element(f, "AI", [&](size_t i) {
             scale_pair(f, data, i);
             // The alarm limits are two-byte values after the scales, highs from 176 and lows from
             // 192, so AI 7 reads 190 and 206.
             const int16_t high = get_i16le(data, 176 + 2 * i);
             const int16_t low = get_i16le(data, 192 + 2 * i);
             f.blanks(4).text("报警上限：").integer(high).blanks(4).text("报警下限：").integer(low).end_line();
-        }
+        });
     });
 }
 
